In lumora-pictures, accepting a command and carrying it out depend on two separate lists of names, and nothing makes them agree. If a command's name and operand count are known to the program but its work is not hooked up, the program accepts the command line, does nothing, prints "lumora-pictures: " with no message after it and exits with status 1. A mistake like that should stop the build instead of reaching someone who makes pictures. The commands unpack, pack, check and screens must keep their present results, messages and exit statuses.

The fault is in how `main` gets from a command's name to its work. The row in `kCommands` gives a name, a text for the error line and an operand count, and once the count has been checked, `main` compares `args[0]` with string literals a second time to choose the function. The comment above the table admits the consequence: a row without a matching line below leaves `done` false, and the program fails with an empty message. That is a defect in the logic, although the four present commands all have both halves and do not trigger it.

The cause is that "no function was chosen" and "the function failed" share one representation. `done` starts as false and `error` starts empty, so falling through every comparison looks exactly like a failure that forgot to explain itself. The functions in `pictures` promise a one-line explanation for every failure, so an empty one can only mislead the person reading it.

Take a row `{"list", "KENO.DAT", 1}` added with no line in `main`. For `lumora-pictures list KENO.DAT`, `args.size()` is 2 and `command->count + 1` is 2, so the count check passes. None of the comparisons matches "list", `done` stays false, and `fail` prints "lumora-pictures: " and returns 1. With the function as part of the row, that same three-value row does not compile, and a row that does name its function has it called.

The smallest repair would be a final branch that reports an unhandled command. It would give a better message, but the two lists would remain and the mistake would still surface only when somebody runs the command. I prefer to let each row carry the function it stands for, so that the lookup that accepts a name also selects the work. `main` then ends with a single call through `command->run`.

How the row holds the function matters. With a plain function pointer, a row that leaves it out would still be valid, the pointer would be null, and an empty message would become a crash. I make `run` a reference to a function instead. Aggregate initialization has no default for a reference member, so leaving it out is an error in the language itself and needs no separate check. The table can stay `constexpr`, because a reference to a function is a constant expression.

The four functions do not share a signature. `unpack`, `pack` and `screens` each take two paths and an error string and return a bool, while `check_file` takes one path and two streams and returns an int. The row therefore needs a common shape, and I use one that takes the operands and returns the exit status. One small template, `run_with_folder`, covers the three alike: it calls the given function with `args[1]` and `args[2]` and returns 0 or the result of `fail(error)`. Three handwritten wrappers would differ only in the name they call.

`check` gets its own function, because its status must pass through untouched. `check_file` returns 0 for a clean file, 1 for violations and 2 when the file cannot be read, and it writes its own lines to the two streams it is given. Sending it through a bool would merge the last two statuses, so `run_check` returns the int directly and never reaches `fail`, just as the early return in `main` does today.

For the existing commands the outcome is the same. `lumora-pictures unpack KENO.DAT art` still calls `pictures::unpack("KENO.DAT", "art", error)`, returns 0 when it succeeds and otherwise prints the error after the program's name and returns 1. The order of operands is also kept, which matters for `pack`, where the folder comes first: `args[1]` is still the first operand for every command. The operand count is still checked before the call, so indexing `args` inside these functions is as safe as it is in `main` now.

Some things have to move with this. `fail` must be defined before the functions that use it, and those must come before the table, so it goes above `Command`. Its comment, the table's comment and the sentence about who reads `args[1]` and `args[2]` need to match the new flow. A test should run each of the four commands and pin its status, including 0, 1 and 2 for `check`, and should confirm that a failing `unpack` prints a message that is not empty. The incomplete row needs no runtime test, since the compiler rejects it.

@@ -31,33 +31,50 @@
     "\n"
     "More in lumora-pictures(6).\n";
 
+// Returns the exit status as well as printing, so that a command's function can return its result
+// directly.
+int fail(const std::string& error) {
+    std::cerr << kProgram << ": " << error << '\n';
+    return 1;
+}
+
+// The commands' functions take the operands as main has counted them, with the command's own name
+// at 0, and return the exit status. This one serves every command that works on a file and a
+// folder, in either order.
+template <bool (*work)(const std::string&, const std::string&, std::string&)>
+int run_with_folder(const std::vector<std::string>& args) {
+    std::string error;
+    return work(args[1], args[2], error) ? 0 : fail(error);
+}
+
+// check has three exit statuses and prints its own messages, so it bypasses fail.
+int run_check(const std::vector<std::string>& args) {
+    return pictures::check_file(args[1], std::cout, std::cerr);
+}
+
 struct Command {
     const char* name;
     const char* operands;  // for the error line
     // Operands after the command's name, which is not counted.
     size_t count;
+    // A reference, not a pointer, so that a row without its function does not compile.
+    int (&run)(const std::vector<std::string>& args);
 };
 
-// main looks names up here and then picks the function by name again, so a new command needs a row
-// here and a line there. With the row alone, `done` stays false and the program fails with an
-// empty message.
+// main looks a name up here and calls the function of its row, so a new command needs a row here
+// and nothing in main.
 constexpr Command kCommands[] = {
-    {"unpack", "KENO.DAT and a folder", 2},
-    {"pack", "a folder and KENO.DAT", 2},
-    {"check", "KENO.DAT", 1},
-    {"screens", "KENO.DAT and a folder", 2},
+    {"unpack", "KENO.DAT and a folder", 2, run_with_folder<pictures::unpack>},
+    {"pack", "a folder and KENO.DAT", 2, run_with_folder<pictures::pack>},
+    {"check", "KENO.DAT", 1, run_check},
+    {"screens", "KENO.DAT and a folder", 2, run_with_folder<pictures::screens>},
 };
-
-// Returns the exit status as well as printing, so that main can return its result directly.
-int fail(const std::string& error) {
-    std::cerr << kProgram << ": " << error << '\n';
-    return 1;
-}
 
 }  // namespace
 
 // The checks run in order: a command is given, it is known, its operand count is right. Only then
-// are args[1] and args[2] read. The code after each usage_error relies on that call not returning.
+// does the command's function read args[1] and args[2]. The code after each usage_error relies on
+// that call not returning.
 int main(int argc, char** argv) {
     const cli::CommandLine line = cli::read(argc, argv, kProgram, kHelp, {});
     const std::vector<std::string>& args = line.operands;
@@ -71,12 +88,5 @@
     if (args.size() != command->count + 1)
         cli::usage_error(kProgram, args[0] + " takes " + command->operands);
 
-    std::string error;
-    // check has three exit statuses and prints its own messages, so it bypasses `done` and fail.
-    if (args[0] == "check") return pictures::check_file(args[1], std::cout, std::cerr);
-    bool done = false;
-    if (args[0] == "unpack") done = pictures::unpack(args[1], args[2], error);
-    if (args[0] == "pack") done = pictures::pack(args[1], args[2], error);
-    if (args[0] == "screens") done = pictures::screens(args[1], args[2], error);
-    return done ? 0 : fail(error);
+    return command->run(args);
 }
